The decimal conversion of machine words only compiles where the compiler offers `unsigned __int128`, because both the reciprocal constant and the quotient estimate are computed in that type. On a target without it, such as a typical 32-bit build or MSVC, the file is rejected, although its interface needs nothing beyond 64-bit words.

Make `mw_to_decimal` build there too, with the same digits and return values. Compilers that have the type should keep using it by default. A build should also be able to set `MW_DECIMAL_WIDE` to 0 to choose the portable arithmetic, so that it can be tested on an ordinary machine.

The dependency on a 128-bit type sits in three spots. `Wide` is a typedef for `unsigned __int128`, `kChunkReciprocal` is computed by a 128-bit division in a constant expression, and `DivideByChunk` forms its quotient estimate as a `Wide` product plus a `Wide` sum. A compiler without the type already stops at the typedef. The headers `words/mw_decimal.h` and `words/mw_words.h` need only `<cstdint>`, so the restriction comes from this implementation and not from the interface.

The algorithm itself does not need the type. The reciprocal is a single 64-bit constant, and the estimate is one 64 by 64 bit product to which two words are added. The line that computes `r` and the first correction already work on `uint64_t` with wrapping arithmetic. So the only operation that really needs a substitute is the full product of `kChunkReciprocal` and `u1`, and I put that into one helper, `MultiplyReciprocal`, which returns the low word and stores the high word.

I considered a second, complete `DivideByChunk` for the portable case, perhaps a bit-by-bit or 32-bit long division. That would leave two versions of the quotient corrections to keep in agreement, and the fallback would be much slower. With the helper, the two builds differ only in how the product is obtained, and everything after it is shared. Compiler intrinsics such as `_umul128` are another route, but they would add a branch per platform and still leave 32-bit targets uncovered.

The constant has to be available without a 128-bit division, so it becomes the literal 15581492618384294730. This follows from the formula in the comment: (2^128 - 1) / 10^19 rounds down to 34028236692093846346, and subtracting 2^64 gives the literal. A bare number of that size is easy to mistype, so where `Wide` exists a `static_assert` compares it with the old expression. An ordinary 64-bit build therefore guards the value that the portable build relies on.

The portable product uses the four products of 32-bit halves. The point to check is overflow in the intermediate sums. Each half is at most 2^32 - 1, so a product of two halves plus one further 32-bit value is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. Both `middle` and `cross` have exactly that shape. The high word cannot overflow either, because it is the true upper half of a product of two 64-bit numbers.

In `DivideByChunk` the 128-bit addition turns into two word additions. `q0` is `low + u0`, and the sum has wrapped exactly when `q0 < low`, so that comparison is the carry into `q1`. The present code adds `u1 + 1` to the upper half and lets the total wrap at 2^128. The new `q1` adds the same terms and wraps at 2^64, which gives the same word. The corrections that follow therefore start from the same `q1` and `q0`.

Take 2^64, the words {0, 1}. Its second step has `u1` = 1 and `u0` = 0. The present lines give `q1` = 2 and `q0` = 15581492618384294730; `r` is then 16893488147419103232, which exceeds `q0`, so the correction yields quotient 1 and remainder 8446744073709551616. With the new lines `high` is 0 and `low` is 15581492618384294730, no carry occurs, and `q1` and `q0` are the same two values. That matches the text 18446744073709551616.

That example never uses the carry, so 2^128 - 1 is the more useful one. Its second step has `u1` = 8446744073709551615 and `u0` = 2^64 - 1. The low product word is not zero, so adding `u0` wraps and the carry must reach `q1`. The step has to leave the remainder 3374607431768211455 under both the present and the new lines, and these are the last 19 digits of 340282366920938463463374607431768211455. Dropping the carry would spoil the estimate.

The default of `MW_DECIMAL_WIDE` follows `__SIZEOF_INT128__`, which GCC and Clang define when they support the type, so existing builds keep the native product. `tests/words/mw_decimal_test.cpp` should be built and run with the macro at 0 as well as at its default, and it should pin both values above along with all-ones values at several widths. Whether the rest of the program also builds without the type still has to be checked; this change covers only the decimal conversion.

@@ -3,25 +3,64 @@
 // precomputed reciprocal, and every remainder gives 19 digits.
 #include "words/mw_decimal.h"
 
+// 1: the products use the compiler's 128-bit integer; 0: they are put
+// together from 32-bit halves, for compilers without that type. The digits
+// are the same. A build MAY set 0 itself, to test the portable arithmetic.
+#ifndef MW_DECIMAL_WIDE
+#if defined(__SIZEOF_INT128__)
+#define MW_DECIMAL_WIDE 1
+#else
+#define MW_DECIMAL_WIDE 0
+#endif
+#endif
+
 namespace {
 
+#if MW_DECIMAL_WIDE
 typedef unsigned __int128 Wide;
+#endif
 
 // 10^19 is just above 2^63, so it is already normalised for the division
 // by reciprocal (its top bit is set), and its reciprocal is
 // floor((2^128 - 1) / 10^19) - 2^64.
 constexpr uint64_t kChunk = 10000000000000000000ull;
 constexpr int kChunkDigits = 19;
-constexpr uint64_t kChunkReciprocal = uint64_t(~Wide(0) / kChunk - (Wide(1) << 64));
+constexpr uint64_t kChunkReciprocal = 15581492618384294730ull;
+#if MW_DECIMAL_WIDE
+static_assert(kChunkReciprocal == uint64_t(~Wide(0) / kChunk - (Wide(1) << 64)),
+              "kChunkReciprocal does not belong to kChunk");
+#endif
+
+// kChunkReciprocal * a = *high 2^64 + the returned low word.
+inline uint64_t MultiplyReciprocal(uint64_t a, uint64_t* high) {
+#if MW_DECIMAL_WIDE
+  const Wide product = Wide(kChunkReciprocal) * a;
+  *high = uint64_t(product >> 64);
+  return uint64_t(product);
+#else
+  // The four products of 32-bit halves. No sum overflows: a product of two
+  // halves plus a 32-bit value stays below 2^64.
+  const uint64_t a0 = uint32_t(a);
+  const uint64_t a1 = a >> 32;
+  const uint64_t b0 = uint32_t(kChunkReciprocal);
+  const uint64_t b1 = kChunkReciprocal >> 32;
+  const uint64_t bottom = a0 * b0;
+  const uint64_t middle = a1 * b0 + (bottom >> 32);
+  const uint64_t cross = a0 * b1 + uint32_t(middle);
+  *high = a1 * b1 + (middle >> 32) + (cross >> 32);
+  return (cross << 32) | uint32_t(bottom);
+#endif
+}
 
 // q = (u1 2^64 + u0) / kChunk, returns the remainder; u1 < kChunk.
 // The quotient estimate from the reciprocal is at most one too small or
 // one too large, and the two corrections fix it.
 inline uint64_t DivideByChunk(uint64_t u1, uint64_t u0, uint64_t* q) {
-  Wide estimate = Wide(kChunkReciprocal) * u1;
-  estimate += (Wide(u1 + 1) << 64) | u0;
-  uint64_t q1 = uint64_t(estimate >> 64);
-  const uint64_t q0 = uint64_t(estimate);
+  uint64_t high;
+  const uint64_t low = MultiplyReciprocal(u1, &high);
+  const uint64_t q0 = low + u0;
+  // q0 < low: the low words carried into the quotient word.
+  uint64_t q1 = high + u1 + 1 + (q0 < low ? 1 : 0);
   uint64_t r = u0 - q1 * kChunk;
   if (r > q0) {
     --q1;
